Waiting for a configstorectl child has no time limit, so a run that deadlocks blocks the whole test program, and nothing shows what the command had printed. I want an optional limit, set in whole seconds through the environment variable CSTEST_CTL_TIMEOUT and counted for each wait. When a child exceeds it, the child and any helpers in its process group should be killed, and the test should fail with the output captured so far. A value that is not a positive whole number should fail the test instead of being ignored. With the variable unset or empty, waiting stays unlimited.

WaitCtl reaps its child with waitpid and a flags argument of 0, so the call blocks until the child ends, however long that takes. If configstorectl never ends, WaitCtl never returns, and neither does the test that called it. The output files are read only after waitpid has returned, so whatever the child printed before it got stuck does not reach the test either. What remains is a silent test program that somebody has to kill by hand.

This matters for this helper in particular because some callers provoke contention on purpose. RaceTest starts two processes and then waits for both, and BootStateCliTest starts several on one root before collecting them. A locking mistake in the store would probably show up there as a hang rather than as a wrong exit status, and a hang is the one outcome that WaitCtl cannot report today.

I make the limit opt-in through CSTEST_CTL_TIMEOUT. A built-in default would be a guess about how slow a legitimate run may be, for example under a sanitizer or on a loaded machine, and a wrong guess would break tests that pass now. A parameter on WaitCtl would need a new declaration and would also have to be passed through RunCtl, while an environment variable reaches every wait without touching a single caller. With the variable unset or empty, CtlTimeout returns 0 and Reap makes the same blocking waitpid call as before.

With a limit, Reap calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide signal state inside a test program, which is a poor trade for saving a few wakeups. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The limit counts from the moment WaitCtl starts waiting, not from the start of the process. CtlProcess carries a pid and two file names but no start time, so WaitCtl has nothing earlier to count from. When several children are waited for in turn, each gets the full limit, and the worst case is the limit multiplied by the number of stuck children. That is still bounded, which is what I need here.

Killing only configstorectl may not be enough, because it probably starts helper processes of its own, and a surviving helper could keep working on the root while the fixture removes it. When a limit is set, StartCtl therefore puts the child into a new process group with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the group id equal to the child's pid. Reap can then send SIGKILL to the negative pid and reach the helpers that stayed in that group. I do this only with a limit, because a separate group also means that Ctrl-C in a terminal no longer reaches the child directly.

StartCtl and WaitCtl each read the variable, so a test could change it between the two calls. If the child was started without its own group, the group kill fails, and Reap falls back to killing the child's pid alone. After the kill, a blocking waitpid is safe, since SIGKILL cannot be caught, and it leaves no zombie behind. The child may also exit by itself just before the signal arrives. In that case the raw status is its real exit status, but the test still fails, because the limit had passed.

Take CSTEST_CTL_TIMEOUT=5 and a child that prints one line to stdout and then waits for a lock that is never released. The present lines ignore the variable and stay in waitpid indefinitely. With the new lines, WaitCtl gives up after about 5 seconds and kills the group, and waitpid then reports an end by signal. WIFEXITED is false, so the result has status -1, its out holds the printed line as far as the child had flushed it, and a test failure names the limit and shows both outputs.

The value 5s shows why parsing has to be strict. std::from_chars would read the 5 and stop at the s, so I also require that the parse reaches the end of the text. The value 5s then fails the test with a message that quotes it, and the wait stays unlimited. The values 0 and -3 are rejected in the same way. Silently treating a typo as no limit would leave somebody believing that they are protected when they are not. Because both StartCtl and WaitCtl read the variable, a bad value is reported twice per run, which I accept in exchange for keeping no cached state.

The timeout is reported with ADD_FAILURE, and the result is still returned. WaitCtl returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one matches how StartCtl already reports a spawn error through EXPECT_EQ. Status -1 alone would not be clear enough, because a child that never started and a child that crashed give -1 too. The failure message is what tells a timeout apart from them.

A test for this should set the variable to 1, stop a started child with SIGSTOP before it can finish, and check that WaitCtl returns, that the status is -1 and that the expected non-fatal failure is raised. A second case should set 5s and expect the complaint about the value, and a third should run a quick command under a generous limit and get its ordinary exit status. These cases can set the variable inside the test, since it is read on every call.

@@ -3,17 +3,26 @@
  * copied from this process without NO_COLOR, and stdout and stderr redirected to <root>/<tag>.out
  * and <root>/<tag>.err. WaitCtl reaps the child and reads both files back, RunCtl does both steps
  * with the tag "ctl", and CtlJson parses the captured stdout.
+ *
+ * CSTEST_CTL_TIMEOUT=<seconds> in this process's environment limits each wait: a child still running
+ * after that time is killed with its process group, and the test fails with the output so far.
  */
 #include "tests/support/Ctl.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Sandbox.h"
 
@@ -30,6 +39,21 @@
   return text.str();
 }
 
+// The limit on one wait that CSTEST_CTL_TIMEOUT sets, or 0 for no limit when it is unset or empty.
+// Any value but a positive whole number fails the test and sets no limit.
+std::chrono::seconds CtlTimeout() {
+  const char* text = std::getenv("CSTEST_CTL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "CSTEST_CTL_TIMEOUT is not a positive number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // This process's environment without NO_COLOR, plus `extra` entries ("NAME=VALUE").
 std::vector<std::string> CtlEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -39,6 +63,25 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Reaps `pid` and returns what waitpid returns. With a limit other than 0, a child still running
+// when it has passed is killed first, and `timedOut` is set.
+pid_t Reap(pid_t pid, std::chrono::seconds limit, int* raw, bool* timedOut) {
+  if (limit.count() == 0) return waitpid(pid, raw, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while ((reaped = waitpid(pid, raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      // The child leads no group of its own if the limit was set only after it started.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      return waitpid(pid, raw, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -63,10 +106,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (CtlTimeout().count() > 0) {
+    // A process group of its own, so that a timeout also kills the processes the child started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // posix_spawn does no PATH lookup, so argv[0] must be the full binary path. It returns an error
   // number rather than setting errno.
-  int rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envpp.data());
+  int rc = posix_spawn(&pid, argvp[0], &actions, &attributes, argvp.data(), envpp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << std::strerror(rc);
   // On failure the pid stays -1, which makes WaitCtl return status -1 with empty output.
@@ -76,9 +127,16 @@
 
 CtlResult WaitCtl(const CtlProcess& process) {
   int raw = 0;
-  if (process.pid < 0 || waitpid(process.pid, &raw, 0) != process.pid) return {-1, "", ""};
+  bool timedOut = false;
+  const std::chrono::seconds limit = CtlTimeout();
+  if (process.pid < 0 || Reap(process.pid, limit, &raw, &timedOut) != process.pid) return {-1, "", ""};
   // A child that ends by a signal gives status -1, but its output files are still read.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(process.out), Slurp(process.err)};
+  CtlResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(process.out), Slurp(process.err)};
+  if (timedOut) {
+    ADD_FAILURE() << "configstorectl killed after " << limit.count() << " s (CSTEST_CTL_TIMEOUT)\nstdout: "
+                  << result.out << "\nstderr: " << result.err;
+  }
+  return result;
 }
 
 CtlResult RunCtl(const std::string& root, const std::vector<std::string>& args, const std::vector<std::string>& env) {
